The movie screen tests play a stand-in decoder that stops only when it runs out of pictures and leaves no trace of its own fate. The decoder interface also lets a picture be broken, and the movie screen promises to free the decoder when its node goes. Neither a picture breaking partway through nor a screen destroyed during playback is tested. Please cover both, including a movie whose very first picture is broken, and confirm that showing only the first picture reads one picture and then frees the decoder. Otherwise a leaked decoder could go unnoticed.

SolidMovie is the decoder that these tests hand straight to a MovieScreen. At present its NextFrame has one reason to refuse a picture: next_ has reached count_. The same count_ also feeds duration(), which returns count_ / fps_, so the fake always delivers as many pictures as it announces. It cannot express a movie that promises more than it can decode.

The MovieDecoder interface, however, defines a false from NextFrame as "the end or when a picture is broken". The second half of that sentence is ordinary for real files, because a truncated or damaged movie can still open and state its full length. What MovieScreen should do then follows from its header: the decoder is freed and the last picture stays shown. I want a test that fails if a break partway through a movie is handled differently from a regular end.

The other gap concerns the decoder's lifetime. A test can ask the screen whether it is decoding(), which says only whether decoder_ is null, and it can ask that only while the node exists. Once a screen has been destroyed in the middle of a movie, there is nobody left to ask. The fake is the one object that knows when it is destroyed, and its present lines record nothing about that.

So I extend the fake rather than look for more to query on MovieScreen. A small struct, MovieLife, holds the number of pictures handed out and a flag that the destructor sets. The constructor takes it as an optional argument, followed by the index of a broken picture, which defaults to -1. Existing constructions with only a count and a rate keep their behaviour, because next_ starts at 0 and never equals -1, and an empty life_ is skipped.

A simpler way to fake a break is a smaller count, but that shortens duration() as well, so it is just a shorter movie that ends on time. With a separate index the announced duration stays long while the pictures stop early, and that mismatch is the point. A second decoder class would work too, but it would repeat the pixel filling for the sake of one extra condition.

Take SolidMovie(30, 10), which announces 3 seconds. On the third call next_ is 2, the present check 2 >= 30 is false, and the call hands out a blue picture with time 0.2. With 2 given as the broken index, the same third call returns false and leaves the frame untouched, next_ stays at 2 and given stays at 2. Any further call gives the same answer, so the fake does not recover if the screen asks again.

Ownership of MovieLife needs some care. The screen belongs to the engine, and the fixture probably tears the engine down after the test body has returned. If an ASSERT ends the body early, a decoder holding a plain pointer to a local variable would write through it after that variable is gone. A shared_ptr held by both the test and the decoder avoids this, and <memory> is already needed for the make_unique calls.

The broken-picture test opens 30 pictures at ten a second with the third one broken. After 0.1 seconds the middle of the screen should be green and the decoder still alive. After 30 more frames, which bring the total to 0.6 seconds, the third picture is well overdue. The screen should still be green with two pictures shown, decoding() should be false, and the fake should report two pictures given and its own destruction. I leave generous room after the break, since the exact frame in which the screen notices it is not what matters here.

A break in the very first picture is a separate case, because then there is nothing to keep on the screen. The header says that Open decodes the first picture and answers false with a reason when it cannot. The test uses a new node with broken index 0 and a cleared error string, and expects a refusal, a reason and no pictures shown. This differs from the existing check with a count of 0, because here the movie still announces 3 seconds.

For the destroyed screen, I take the size of the texture cache after an empty render, open the movie and step 0.1 seconds to the green picture. At that moment the cache should hold exactly one more texture and the decoder should be alive. After Node::Destroy and one engine step, the decoder should be freed and the cache back at its starting size. I put the step in because Node promises only that memory goes at the end of the frame, so the test does not depend on whether the decoder goes inside OnDestroy or with the node. Another 30 frames should leave the number of pictures given unchanged.

The first-picture-only test gains from the same record. It checks decoding() right after Open, and it uses 30 pictures at 30 a second so that later decoding would show up in framesShown(). That counter covers only pictures that were shown, so a picture read and thrown away would not appear in it. With the fake counting, the test can require that exactly one picture was handed out and that the decoder is already destroyed when Open returns.

Nothing outside the tests has to change, as these expectations come from what the headers of MovieScreen, MovieDecoder and Node promise. The comment on NextFrame has to mention the broken picture, and the summary at the top of the file should name the new subjects. What still has to be checked is that MovieScreen treats a false before the announced duration like the end. It probably does, since its private Advance is documented as returning false at the end and the class keeps no duration of its own.

@@ -1,6 +1,7 @@
-// The movie screen over a decoder of solid pictures (its rate, its end, its
-// textures) and the FFmpeg backend over the lead-in movie, broken files and
-// decoder libraries that cannot be loaded.
+// The movie screen over a decoder of solid pictures (its rate, its end, a
+// broken picture, its textures, when it frees the decoder) and the FFmpeg
+// backend over the lead-in movie, broken files and decoder libraries that
+// cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,21 +21,33 @@
 
 namespace {
 
-// `count` pictures of 4x4 pixels, each one solid colour: red, green, blue, red...
+// What became of a SolidMovie, for a test to read even when the decoder is gone.
+struct MovieLife {
+  int given = 0;       // pictures handed out
+  bool freed = false;  // the decoder was destroyed
+};
+
+// `count` pictures of 4x4 pixels, each one solid colour: red, green, blue, red... The picture with
+// index `broken` (below 0: none) cannot be decoded, though the duration still counts all of them.
+// `life` is shared because a decoder may outlive the body of a test that an ASSERT ended early.
 class SolidMovie : public MovieDecoder {
  public:
-  SolidMovie(int count, double fps) : count_(count), fps_(fps) {}
+  SolidMovie(int count, double fps, std::shared_ptr<MovieLife> life = nullptr, int broken = -1)
+      : count_(count), broken_(broken), fps_(fps), life_(std::move(life)) {}
+  ~SolidMovie() override {
+    if (life_) life_->freed = true;
+  }
   int width() const override { return 4; }
   int height() const override { return 4; }
   double frameRate() const override { return fps_; }
   // Three pictures at ten a second last 0.3 s.
   double duration() const override { return count_ / fps_; }
   bool hasSound() const override { return false; }
-  // Hands out picture next_ with its start time, then moves on; once count_ pictures are out it
-  // returns false and leaves the frame untouched. At ten a second the third picture has time 0.2
-  // and is blue, since 2 % 3 picks byte 2 of each pixel.
+  // Hands out picture next_ with its start time, then moves on; once count_ pictures are out, or
+  // at the broken one, it returns false and leaves the frame untouched. At ten a second the third
+  // picture has time 0.2 and is blue, since 2 % 3 picks byte 2 of each pixel.
   bool NextFrame(MovieFrame& out) override {
-    if (next_ >= count_) return false;
+    if (next_ >= count_ || next_ == broken_) return false;
     out.w = out.h = 4;
     out.time = next_ / fps_;
     // 4x4 pixels of four bytes make 64. Clearing them all matters when the caller passes the same
@@ -45,12 +58,15 @@
       out.rgba[size_t(p) * 4 + 3] = 255;
     }
     ++next_;
+    if (life_) ++life_->given;
     return true;
   }
 
  private:
   int count_, next_ = 0;
+  int broken_;
   double fps_;
+  std::shared_ptr<MovieLife> life_;
 };
 
 // Gives each test a fresh engine, renderer and UI root. The renderer is released before the
@@ -125,8 +141,11 @@
   std::string why;
   MovieScreen::Options o;
   o.firstFrameOnly = true;
-  ASSERT_TRUE(m->Open(std::make_unique<SolidMovie>(30, 30), o, why));
+  const auto life = std::make_shared<MovieLife>();
+  ASSERT_TRUE(m->Open(std::make_unique<SolidMovie>(30, 30, life), o, why));
   EXPECT_FALSE(m->decoding());
+  EXPECT_TRUE(life->freed);
+  EXPECT_EQ(life->given, 1) << "no picture is read only to be thrown away";
   // Long enough for many pictures at 30 a second, so a count still at 1 shows that nothing more
   // was decoded.
   engine->StepFrames(60);
@@ -135,6 +154,50 @@
   // a movie with no picture at all does not open
   EXPECT_FALSE(m->Open(std::make_unique<SolidMovie>(0, 30), {}, why));
   EXPECT_FALSE(why.empty());
+}
+
+TEST_F(Movie, ABrokenPictureEndsTheMovieOnTheOneBefore) {
+  auto* m = ui->AddChild<MovieScreen>("Movie");
+  const auto life = std::make_shared<MovieLife>();
+  std::string why;
+  // The movie says it lasts 3 s, but its third picture, due at 0.2 s, is broken.
+  ASSERT_TRUE(m->Open(std::make_unique<SolidMovie>(30, 10, life, 2), {}, why)) << why;
+  engine->StepFrames(int(0.1 * kFramesPerSecond));
+  EXPECT_EQ(Middle(), 'g');
+  EXPECT_FALSE(life->freed);
+  engine->StepFrames(30);
+  EXPECT_EQ(Middle(), 'g') << "the last good picture stays";
+  EXPECT_EQ(m->framesShown(), 2);
+  EXPECT_FALSE(m->decoding());
+  EXPECT_TRUE(life->freed);
+  EXPECT_EQ(life->given, 2);
+  // broken from its first picture on, a movie does not open, whatever duration it states
+  auto* unopened = ui->AddChild<MovieScreen>("Unopened");
+  why.clear();
+  EXPECT_FALSE(unopened->Open(std::make_unique<SolidMovie>(30, 10, nullptr, 0), {}, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(unopened->framesShown(), 0);
+}
+
+TEST_F(Movie, AScreenDestroyedMidMovieFreesItsDecoderAndPicture) {
+  renderer->Render();
+  const size_t before = renderer->textures().size();
+  auto* m = ui->AddChild<MovieScreen>("Movie");
+  const auto life = std::make_shared<MovieLife>();
+  std::string why;
+  ASSERT_TRUE(m->Open(std::make_unique<SolidMovie>(30, 10, life), {}, why)) << why;
+  engine->StepFrames(int(0.1 * kFramesPerSecond));
+  EXPECT_EQ(Middle(), 'g');
+  EXPECT_EQ(renderer->textures().size(), before + 1);
+  EXPECT_FALSE(life->freed);
+  const int given = life->given;
+  Node::Destroy(m);
+  // A destroyed node's memory goes at the end of the frame, so one step is the latest moment.
+  engine->StepFrames(1);
+  EXPECT_TRUE(life->freed);
+  EXPECT_EQ(renderer->textures().size(), before);
+  engine->StepFrames(30);
+  EXPECT_EQ(life->given, given);
 }
 
 TEST_F(Movie, TheLeadInMovieDecodesWholeWithItsSound) {
